The helpers abrir, abrir_busca and abrir_filhas each click something and then wait for the window it should open. If a window of that kind is already up before the click, the wait accepts it, so a click that opens nothing still counts as a success. The later steps then drive the older window, and the test can pass or fail for the wrong reason. These three helpers should go on only once a window that was not up before their own click is shown, and otherwise fail with the description they give today. Calling esperar_aberto directly should keep its present meaning.

The three helpers share one shape: a step that clicks or activates something, followed by a wait. The wait in abrir and abrir_busca goes through esperar_aberto, which asks sistema->formulario_aberto(id) for a form and is satisfied when that form's window is visible. In abrir_filhas the wait asks the queen bee form for get_dialogo_filhas() and checks the same thing. None of these conditions knows what was on screen before the click, so they answer "is such a window up", while the helper needs to know "did my step open one".

The difference matters because the interface can hold more than one open form of the same id: formulario_aberto is documented as giving the newest one. A script can therefore reach abrir or abrir_busca with a form of that id already showing. If the click then works, the newest form is the new one and the wait is right. If the click opens nothing, the newest form is still the old one, and it is visible.

Take abrir(r, ids::COLMEIAS) with a hive form A already open, and suppose that activating the menu item opens nothing. Under the present lines the step returns, the condition gets A, A's window is visible, and the wait ends at its first check. The steps that follow then work on A as if it were the form just opened. Under the new lines the step first notes A's window, the condition finds that same window again, and it stays false. The wait runs out after the 10 seconds that Roteiro::esperar allows by default, and the failure carries the text "form " followed by the id, as a missing form does today.

In the ordinary case nothing is open before the click. The noted window is then null, the activation opens a form B, and the condition holds as soon as B's window is visible, exactly as it does now. With A open and B opened over it, the noted window is A's, the newest form is B, and the wait ends when B is shown. So a click that really opens its window should see no difference.

I put the rule in one file-local function, passo_que_abre, which takes a lookup for the current window, the action and the description. It queues a step that notes the current window and runs the action, then a wait for a visible window other than the noted one. The lookup returns a Gtk::Window*, because that fits both a form, through janela(), and DialogoFilhas, which is itself a Gtk::Dialog. The shared pointer that carries the noted window from the step to the wait follows the way passo_longo shares its flag.

The moment of noting is important. These helpers only lay steps out, and nothing runs until rodar, so looking the window up when abrir is called would describe the state before the script even starts. The lookup has to happen inside the step, immediately before the action. The action usually blocks in a nested loop, so the noted value must also be stored before the action starts, since the wait runs inside that loop.

I considered changing esperar_aberto itself to refuse windows that were already up, but that would be wrong. Tests call it on its own after steps of their own, for example for the hive window in the honey batch and panel tests, and by the time its wait runs the window may rightly be open. It has no earlier moment to compare with, so it keeps its meaning. It only takes its lookup from the new janela_do_formulario, so that abrir, abrir_busca and esperar_aberto find a form's window in the same way.

Another option is to compare the number of open forms before and after the click. That is weaker, because a count does not say which window appeared, and it does not cover the daughters dialog, which is not a Formulario. Comparing window pointers is safe as long as the older window stays alive while the new one is built. I expect that to hold, because the older form is still open at that moment and so its address cannot be reused.

The rest of each action stays as it is. The check around clicar in abrir_busca remains, abrir still activates the menu item, and the descriptions "the search window" and "the daughters dialog" are unchanged. The no_formulario template opens its form through abrir, so it gains the stricter wait with no change of its own.

A test should pin down the false success. It can open a form, lay out an opening step whose action has no effect while that form is up, and use a Roteiro whose ao_falhar records the text, expecting the usual description. A companion case should open a second window of the same kind over the first and expect the script to continue on the newer one. The existing window tests cover the plain case, and they still have to be run in case one of them leans on a window that was already open.

@@ -3,7 +3,9 @@
  * test database from modelo(), writes a settings file for it and calls iniciar, which builds the
  * query object on that file and then the interface object on that query. entrar, abrir and the
  * other helpers only queue steps and waits. Nothing happens until rodar, which runs the login
- * window's loop so that the steps run inside it and inside the loops it opens.
+ * window's loop so that the steps run inside it and inside the loops it opens. abrir, abrir_busca
+ * and abrir_filhas go on only with a window that their own step opened: one of the same kind that
+ * was already up does not count.
  */
 #include "gui/sistema_teste.h"
 
@@ -16,6 +18,35 @@
 #include "res/icone.h"
 
 namespace teste {
+
+namespace {
+
+// The window of the newest open form of that id, or null when there is none.
+Gtk::Window* janela_do_formulario(const SISTEMAGUI& sistema, ids::Janela id)
+{
+    Formulario* f = sistema.formulario_aberto(id);
+    return f ? f->janela() : nullptr;
+}
+
+// Queues `acao`, a step that opens a window, and the wait until that window is shown. `atual`
+// gives the newest window of that kind, or null.
+void passo_que_abre(Roteiro& r, std::function<Gtk::Window*()> atual, std::function<void()> acao,
+                    const std::string& o_que)
+{
+    // What was up is noted when the step runs, not when it is laid out, and before acao, which
+    // may block in the new window's loop with the wait running inside it.
+    auto antes = std::make_shared<Gtk::Window*>(nullptr);
+    r.passo([atual, acao, antes] {
+        *antes = atual();
+        acao();
+    });
+    r.esperar([atual, antes] {
+        Gtk::Window* j = atual();
+        return j && j != *antes && j->is_visible();
+    }, o_que);
+}
+
+} // namespace
 
 void ProgramaTeste::TearDown()
 {
@@ -74,16 +105,18 @@
 
 void ProgramaTeste::abrir(Roteiro& r, ids::Janela id)
 {
-    // Activating the item blocks in the form's loop, so the wait below runs inside that loop.
-    r.passo([this, id] { item_menu(*sistema, id).activate(); });
-    esperar_aberto(r, id, "form " + std::to_string(id));
+    // Activating the item blocks in the form's loop, so the wait for it runs inside that loop.
+    passo_que_abre(r,
+                   [this, id] { return janela_do_formulario(*sistema, id); },
+                   [this, id] { item_menu(*sistema, id).activate(); },
+                   "form " + std::to_string(id));
 }
 
 void ProgramaTeste::esperar_aberto(Roteiro& r, ids::Janela id, const std::string& o_que)
 {
     r.esperar([this, id] {
-        Formulario* f = sistema->formulario_aberto(id);
-        return f && f->janela()->is_visible();
+        Gtk::Window* j = janela_do_formulario(*sistema, id);
+        return j && j->is_visible();
     }, o_que);
 }
 
@@ -94,17 +127,21 @@
 
 void ProgramaTeste::abrir_busca(Roteiro& r, ids::Janela origem, ids::Janela busca)
 {
-    r.passo([this, origem] { EXPECT_TRUE(clicar(sistema->formulario_aberto(origem)->widgets().button_buscar)); });
-    esperar_aberto(r, busca, "the search window");
+    passo_que_abre(r,
+                   [this, busca] { return janela_do_formulario(*sistema, busca); },
+                   [this, origem] {
+                       EXPECT_TRUE(clicar(sistema->formulario_aberto(origem)->widgets().button_buscar));
+                   },
+                   "the search window");
 }
 
 void ProgramaTeste::abrir_filhas(Roteiro& r)
 {
-    r.passo([this] { clicar(form<FormAbelha>(ids::ABELHAS)->widgets().button_gerar); });
-    r.esperar([this] {
-        DialogoFilhas* d = form<FormAbelha>(ids::ABELHAS)->get_dialogo_filhas();
-        return d != nullptr && d->is_visible();
-    }, "the daughters dialog");
+    // The dialog is no form of its own: the queen bee form tells which one is up.
+    passo_que_abre(r,
+                   [this]() -> Gtk::Window* { return form<FormAbelha>(ids::ABELHAS)->get_dialogo_filhas(); },
+                   [this] { clicar(form<FormAbelha>(ids::ABELHAS)->widgets().button_gerar); },
+                   "the daughters dialog");
 }
 
 void ProgramaTeste::recusa_mudado_noutra_estacao(Roteiro& r)
